A control API query in AnalyticsShowTest that times out, fails or returns something unreadable should make the test fail at a check. Today a late answer can write into a finished call's memory, and an unusable answer can throw a JSON type error, hiding what went wrong.

Query keeps the answer in a local optional, and the completion captures it by reference. The wait is only an EXPECT_TRUE, so when PumpUntil gives up, Query returns a null value and the test goes on while the request is still in flight. The HTTP client calls each completion exactly once, in a later frame, so frames pumped by a following query or by the teardown can still run it. It then assigns an HttpResponse to a stack slot that no longer belongs to that call.

The second weakness is the unusable answer. The comment says that a discarded value merely fails the is_array checks, but the test indexes the result by name first, and nlohmann's operator[] throws a type error on a discarded value. A null value is harmless there only because a non-const null turns into an object when it is indexed by a string. sessionStart and all are const, so sessionStart[0] and all["events"] throw when they are applied to null.

I let the completion share ownership of the answer through a shared_ptr. Calling Abort on the handle is not enough, because the completion still runs afterwards and would still need somewhere to write. Query also returns null for any body that is not a JSON object, which gives its callers a single failure value. The two const results need an assertion before they are indexed, and contains is already false for null, so one call covers both a failed query and a missing member.

Take a 200 answer whose body is "oops". Today parse gives a discarded value and ["events"] throws; with the change Query gives null, ["events"] gives null, and the is_array check fails. If the last query gets a 500, all is null and all["events"] throws today, whereas afterwards the assertion on "events" stops the test first. A 200 answer holding a JSON object gives the same value as before, so the existing expectations keep their meaning.

@@ -95,15 +95,18 @@
     }
     // A control API query, answered as JSON.
     Json Query(const std::string& target) {
-        std::optional<platform::HttpResponse> answer;
+        // Shared with the completion, which a later frame still runs when the wait below gives up.
+        const auto answer = std::make_shared<std::optional<platform::HttpResponse>>();
         mHttp.Send(platform::HttpRequest::Get(mStack->BaseUrl() + target),
-                   [&](const platform::HttpResponse& r) { answer = r; });
-        EXPECT_TRUE(PumpUntil([&] { return answer.has_value(); }));
-        // A failed query gives a null value, and a body that does not parse gives a discarded one
-        // instead of an exception; neither passes the is_array checks in the test.
-        if (!answer || answer->statusCode != 200)
+                   [answer](const platform::HttpResponse& r) { *answer = r; });
+        EXPECT_TRUE(PumpUntil([&] { return answer->has_value(); }));
+        // A failed query and a body that is not a JSON object both give a null value. A member
+        // taken from it by name is null too, which does not pass the is_array checks in the test;
+        // a const null value throws when it is indexed, so the test checks it first.
+        if (!*answer || (*answer)->statusCode != 200)
             return Json();
-        return Json::parse(answer->body, nullptr, false);
+        const Json body = Json::parse((*answer)->body, nullptr, false);
+        return body.is_object() ? body : Json();
     }
     // The JSON type keeps insertion order, so comparing these lists checks the order of the
     // parameters as well as their names.
@@ -169,6 +172,7 @@
         }
     }
     const Json sessionStart = Query("/control/analytics/events?name=session_start")["events"];
+    ASSERT_TRUE(sessionStart.is_array() && !sessionStart.empty());
     EXPECT_EQ(sessionStart[0]["parameters"]["sessionId"], session);
     EXPECT_EQ(Query("/control/analytics/events?name=game_start")["events"].size(), 2u);
     const std::string token = mCredential.substr(7);
@@ -209,6 +213,7 @@
                          platform::LogType::Warning),
               0);
     const Json all = Query("/control/analytics/events");
+    ASSERT_TRUE(all.contains("events"));
     EXPECT_GT(all["events"].size(), documents.size());
     EXPECT_EQ(all.dump().find(signature), std::string::npos);
 }
